The statistics window tests can miss a label that shows another set's numbers. In the shared sample data, Intermediate and Expert both have no solved puzzle, so several of their labels read the same. The Advanced average and the overall average read the same as well. The tests for a hidden window and for a change of language also look at only a few labels.

Please make the tests fail when a label is drawn from the wrong set, at the first frame, after the update event and after a language change. Keep the present checks.

The window has nineteen labels, and each one takes its numbers from its own variables through its own pointers. The likeliest mistake in such code is a copied line in which one name was not changed, so that, for example, the Expert label is drawn from the Intermediate variables. The tests should catch exactly that, and at present they do so only in part. I know of no such mistake in the window itself. The fault is in what the tests are able to notice.

The first cause is the sample data. SomeSolved() leaves Intermediate and Expert without a solved puzzle, so their labels for hints, best times and averages read alike. It also sets the overall average to 59.995, which is cut to 00:59, and the Advanced average of 59.99 is cut to 00:59 as well. Two labels with equal texts can be swapped without any check failing.

The second cause is how few labels the redraw tests read. After updateUI.Raise(), the hidden-window test looks at completed[0], best[2] and average[0], so it reads no label about hints and nothing of Intermediate, Expert or the overall row. In the loop over the languages, only best[0] and withoutHints[0] are compared. A redraw that skipped the completed group on a change of language would pass there.

Two examples show the gap. Suppose the Expert label about hints were drawn from the Intermediate counts. With SomeSolved() it reads 0/0 (0.0%), which is also the right text, so the mistake goes unseen. With the new data the wrong label reads 1/2 (50.0%) where 3/4 (75.0%) is expected. Suppose next that the overall average were drawn from the Advanced variable. Today both give 00:59, while the new data gives 02:30 for the wrong variable and 02:37 for the right one, because 157.5 seconds are cut to 157.

I therefore want a second set of numbers in which every set has solved puzzles and no two rows of a group share a text. The fixture is the right place for it, next to SomeSolved(), because three tests use it. The expected texts go into a helper beside the numbers, so that both can be read together and each test needs one call to compare all the labels. SCOPED_TRACE(i) names the row when a comparison inside the loop fails.

The other way would be to change the numbers of SomeSolved() itself. I decide against it, because the state with two unsolved sets is worth testing: it is what shows the dashes and the empty ratio. Its average of 59.995 also pins the cut to whole seconds. Changing those values would give up one check to gain another, so the old data stays and the new data is added to it.

The numbers should still describe a possible player. The overall row is the sum of the four sets: 12, 8, 10 and 20 puzzles make 50, the solved counts 3, 2, 5 and 4 make 14, and those solved without hints make 10. No set has more puzzles solved without hints than solved ones, each best time is below the average of its set, and each best index lies inside its set. The overall average of 157.5 is the mean of the four averages. Easy and Intermediate both come to 25.0%, but their texts 3/12 (25.0%) and 2/8 (25.0%) still differ.

A new test draws this data at the first frame and compares every label. The hidden-window test keeps its three checks, then sets the new numbers, raises the event again and compares the whole window. That second raise also shows that the hidden window replaces texts that were already filled in, and not just the empty state from its first frame.

The language test needs two additions. The loop also compares the completed ratio of Easy, which must read 3/12 (25,0%) in Portuguese and Spanish and 3/12 (25.0%) in English, since both ratio groups should follow the decimal sign of the language. After the loop the locale is English again, so I can set the new numbers, raise onLanguageChange and use the same helper. The window redraws on that event without keeping any numbers of its own, so the labels must follow the variables even though the locale has not changed again.

All of this relies on behaviour the window already promises: it draws all four groups on the update event and on a change of language, whether shown or hidden. Only the tests change, so no caller notices anything. The best-time texts depend on the English word for puzzle, so the helper is meant for use while the locale is English, and its comment should say so. I would still check that the new cases pass against the present window, and that swapping two of its variables by hand for a moment makes them fail.

@@ -204,6 +204,49 @@
     averageTime[kAll].SetValue(59.995f);
   }
 
+  // Every set has solved puzzles, and within a group no two rows share a text, so a label drawn
+  // from another set's variables reads wrong. SomeSolved() cannot show that everywhere:
+  // Intermediate and Expert read alike in three groups, and the Advanced and the overall average
+  // are both 00:59.
+  void EverySetSolved() {
+    const std::array<int, 5> sets = {12, 8, 10, 20, 50};
+    const std::array<int, 5> solvedCounts = {3, 2, 5, 4, 14};
+    const std::array<int, 5> noHints = {2, 1, 4, 3, 10};
+    const std::array<float, 4> bestTimes = {20, 75.9f, 130, 305};
+    const std::array<int, 4> bestLevels = {4, 6, 1, 10};
+    const std::array<float, 5> averages = {60, 90, 150, 330, 157.5f};
+    for (std::size_t i = 0; i < 5; ++i) {
+      maxLevel[i].SetValue(sets[i]);
+      solved[i].SetValue(solvedCounts[i]);
+      noHint[i].SetValue(noHints[i]);
+      averageTime[i].SetValue(averages[i]);
+      if (i < 4) {
+        bestTime[i].SetValue(bestTimes[i]);
+        bestLevel[i].SetValue(bestLevels[i]);
+      }
+    }
+  }
+
+  // The texts of all labels for EverySetSolved(), in English.
+  void ExpectEverySetSolved() {
+    const std::array<const char*, 5> completedTexts = {
+        "3/12 (25.0%)", "2/8 (25.0%)", "5/10 (50.0%)", "4/20 (20.0%)", "14/50 (28.0%)"};
+    const std::array<const char*, 5> withoutHintTexts = {
+        "2/3 (66.7%)", "1/2 (50.0%)", "4/5 (80.0%)", "3/4 (75.0%)", "10/14 (71.4%)"};
+    const std::array<const char*, 4> bestTexts = {"(Puzzle #5) - 00:20", "(Puzzle #7) - 01:15",
+                                                  "(Puzzle #2) - 02:10", "(Puzzle #11) - 05:05"};
+    const std::array<const char*, 5> averageTexts = {"01:00", "01:30", "02:30", "05:30", "02:37"};
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(completed[i]->text, completedTexts[i]);
+      EXPECT_EQ(withoutHints[i]->text, withoutHintTexts[i]);
+      EXPECT_EQ(average[i]->text, averageTexts[i]);
+      if (i < 4) {
+        EXPECT_EQ(best[i]->text, bestTexts[i]);
+      }
+    }
+  }
+
   std::array<engine::IntVariable, 5> maxLevel;
   std::array<engine::IntVariable, 5> solved;
   std::array<engine::IntVariable, 5> noHint;
@@ -268,6 +311,14 @@
   }
 }
 
+TEST_F(StatisticsWindowTest, EachLabelShowsTheNumbersOfItsOwnSet) {
+  ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("en"));
+  EverySetSolved();
+  Build();
+  runtime.Frame();
+  ExpectEverySetSolved();
+}
+
 TEST_F(StatisticsWindowTest, UpdateUIRedrawsAHiddenWindow) {
   ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("en"));
   Build();
@@ -280,6 +331,10 @@
   EXPECT_EQ(completed[0]->text, "3/12 (25.0%)");
   EXPECT_EQ(best[2]->text, "(Puzzle #7) - 01:15");
   EXPECT_EQ(average[0]->text, "01:00");
+  // Once more over texts that are already filled in, now reading every label.
+  EverySetSolved();
+  updateUI.Raise();
+  ExpectEverySetSolved();
 }
 
 TEST_F(StatisticsWindowTest, AChangeOfLanguageRenamesThePuzzleAndRewritesThePercentages) {
@@ -295,9 +350,10 @@
     const char* locale;
     const char* best;
     const char* ratio;
-  } cases[] = {{"pt", "(Desafio #1) - 00:01", "2/3 (66,7%)"},
-               {"es", "(Puzle #1) - 00:01", "2/3 (66,7%)"},
-               {"en", "(Puzzle #1) - 00:01", "2/3 (66.7%)"}};
+    const char* completed;
+  } cases[] = {{"pt", "(Desafio #1) - 00:01", "2/3 (66,7%)", "3/12 (25,0%)"},
+               {"es", "(Puzle #1) - 00:01", "2/3 (66,7%)", "3/12 (25,0%)"},
+               {"en", "(Puzzle #1) - 00:01", "2/3 (66.7%)", "3/12 (25.0%)"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale(c.locale));
     // Selecting the locale changes what the texts resolve to, and this event is what tells the
@@ -305,7 +361,12 @@
     LanguageManager::onLanguageChange.Raise();
     EXPECT_EQ(best[0]->text, c.best);
     EXPECT_EQ(withoutHints[0]->text, c.ratio);
-  }
+    EXPECT_EQ(completed[0]->text, c.completed);
+  }
+  // The locale is English again. This event redraws every label from the variables as well.
+  EverySetSolved();
+  LanguageManager::onLanguageChange.Raise();
+  ExpectEverySetSolved();
 }
 
 // Its labels are gone with it: a redraw now would write into freed labels (the sanitizer
